The account slice's update runs once per frame, so a frame with nothing new must cost no request. The tests hardly hold it to that. After the skin fetch they stop running frames as soon as the answer is in, and after the device report they run three more. A step that kept fetching or reporting on quiet frames could pass.

Please have the tests cover quiet frames after a fetch, before and after the device report, after a ban and with no session, and check that asking for the skin during a fetch sends nothing extra.

The hot path here is the slice's per-frame update. In a running launcher most frames have no news for the account, so the cost that matters is that of a quiet frame, which should start no job and send no request. This file holds the tests rather than the update itself, so the useful performance work is to pin that cost down and make a regression fail.

The present coverage is thin because of how the tests wait. In the skin test the frames stop at the first one where `arrived` holds, and the checks on the view follow at once. If the update started another fetch on the very next frame, the test would already have stopped looking. It would see `skin_version` at 1700000000 and the model "slim", and pass.

The device report test does better, but only slightly. It runs three frames without a fingerprint and three more once the report has ended, then counts the POST requests to the hwid path. Three frames are a small sample. With a fault that repeats the report on, say, the tenth quiet frame, the present lines still count one report and pass. With sixty frames the same fault raises the count to two, and the test fails.

I want one description of a quiet frame, shared by the tests, instead of a loop with its own subset of checks in each. The helper `expect_idle_frames` lets the workers end, notes how many requests the service has logged, runs sixty frames, and requires of each that the step carries neither a ban nor a skin model and that neither background slot is running. It then settles again and requires the request count to be unchanged. Sixty frames stand for about a second of drawing at a common frame rate, and the frames have no pause between them, so the loop should add little to the test's run time.

The two parts of the helper catch different faults. The running flags show on which frame a job was started, and `SCOPED_TRACE` puts that frame's number into the failure. The log count shows what reached the service, even if a slot no longer reports the work as running. Checking only the flags would trust the slice's own account of itself, while checking only the log would say that something was sent but not when.

For the count I could filter on one method and path, as the tests do for the hwid report. I prefer to count each logged request except the control routes under "/__". Those belong to the test harness, and any other request during a quiet frame is waste whatever its address. This also keeps the skin route out of this file, where it would be one more string to maintain.

In the skin test the quiet frames belong in two places. The first is after the model has arrived, before the skin is deleted on the service. The second is at the end, where the version is 0 and the earlier record is kept. That second state is worth covering because a record and a version that disagree could tempt an implementation to try again on each frame. In both places the slot is no longer running, since the wait ends on exactly that condition, so the helper's demand on the flags is fair.

The device report test needs its order adjusted for the same reason. It calls `on_logged_in` with no fingerprint, and that also begins a skin fetch. The helper cannot run while the fetch is on its way, because the fetch would count as activity. I therefore wait for the fetch to end, then run the quiet frames without a fingerprint, and only then give `kHwid`. After the report ends, the quiet frames run again with the fingerprint known. The check for exactly one report stays where it is. The ban test still has the fetch and the report going together, since it logs in with the fingerprint already known.

The ban needs a little more care. The step tells the owner to drop the session, so the frames that follow a ban in the application have no session. I reset `session` before running them, because frames that still carried the banned account would test a state the application should not be in. I do not use the helper there: the wait ends on the ban, so the skin answer may still be unread, and its slot says nothing about the ban. The loop requires only that `banned` is not raised again, and the count of one report that follows now covers those sixty frames too.

The log-in screen is the other long quiet stretch, since a fingerprint can be known there while no session exists. A test of its own asks for the skin without a session, checks that no fetch starts, runs the quiet frames with `kHwid`, and expects a request count of 0. This matches the contract of `fetch_skin`, which does nothing without a session, and of the device report, which needs both the session and the fingerprint.

The last case is a repeated request for the skin. `fetch_skin` promises to do nothing while a fetch runs, and nothing here tests that. I first measure what one fetch costs, then call it four times in a row without a frame between, and expect the total to be twice the first figure. If one fetch is a single request, the expected total is 2, whereas a missing guard could take it as high as 5. Measuring first avoids assuming how many requests a fetch makes. I put no frame between the four calls because a frame could read the answer, after which a new fetch would be right.

The comment at the top of the tests also has to change, because it speaks of one skin test and two others. No existing check is dropped: the two loops of three frames become longer and stricter, and the `settle` that stood before the report count now happens inside the helper. These tests use the fake clock, which they do not move, so they say nothing about work started by a timer. They pin the cost of frames as such.

@@ -11,9 +11,10 @@
 
 // Drives the account slice against a local test service by calling its update once per frame and
 // reading the result from its view. Each test starts the service, logs in, and then pumps frames
-// until a background request has ended. The skin test covers a fetch after each log-in; the other
-// two follow the device report, which needs a fingerprint and goes out once per session. Requests
-// counted on the service show what was really sent.
+// until a background request has ended. The skin tests cover a fetch after each log-in and one asked
+// for again while it runs; two more follow the device report, which needs a fingerprint and goes
+// out once per session. The update runs on every frame, so the tests also run frames without news
+// and expect them to start nothing. Requests counted on the service show what was really sent.
 constexpr std::string_view kHwid =
     "5f1c0ffee0ddba11ad0be5eed5a1ad5a1ad5a1ad5a1ad5a1ad5a1ad5a1ad5a1a";
 
@@ -27,6 +28,35 @@
         if (step.skin_model) skin_model = *step.skin_model;
         return step;
     }
+    // About a second of frames on a common display.
+    static constexpr int kIdleFrames = 60;
+
+    // The launcher's requests in the service's log; the tests' own control calls do not count.
+    size_t launcher_requests() {
+        size_t count = 0;
+        for (const auto& entry : service->log()) {
+            if (!entry.value("path", "").starts_with("/__")) ++count;
+        }
+        return count;
+    }
+
+    // Runs frames while nothing is on its way and nothing has changed: none of them may bring
+    // news, start a job or send a request.
+    void expect_idle_frames(std::string_view fingerprint = {}) {
+        settle();
+        const size_t before = launcher_requests();
+        for (int i = 0; i < kIdleFrames; ++i) {
+            SCOPED_TRACE(i);
+            const AccountSlice::Step step = frame(fingerprint);
+            EXPECT_FALSE(step.banned);
+            EXPECT_FALSE(step.skin_model);
+            EXPECT_FALSE(account.skin_info_running());
+            EXPECT_FALSE(account.ban_check_running());
+        }
+        settle();
+        EXPECT_EQ(launcher_requests(), before) << "frames without news send nothing";
+    }
+
     // Starts as a value other than the "slim" served below, so the test can tell that a step
     // delivered it.
     std::string skin_model = "classic";
@@ -46,6 +76,7 @@
     EXPECT_EQ(account.view().skin_info.record->model, "slim");
     EXPECT_EQ(account.view().skin_version, 1700000000);
     EXPECT_EQ(skin_model, "slim");
+    expect_idle_frames();
 
     // Deleted directly on the service, behind the slice's back: only the fetch begun by the next
     // on_logged_in can notice. The version then drops from 1700000000 to 0 while the record stays
@@ -56,6 +87,36 @@
     EXPECT_EQ(account.view().skin_version, 0);
     ASSERT_TRUE(account.view().skin_info.record) << "the earlier record stays";
     EXPECT_EQ(account.view().skin_info.record->model, "slim");
+    // A kept record beside version 0 is no reason to fetch again.
+    expect_idle_frames();
+}
+
+TEST_F(AccountSliceTest, ASkinFetchOnItsWayIsNotStartedAgain) {
+    start_service();
+    log_in("alice");
+    auto arrived = [&] { return !account.skin_info_running(); };
+    account.fetch_skin(*core, session);
+    EXPECT_TRUE(account.skin_info_running());
+    ASSERT_TRUE(frames_until(arrived, [&] { frame(); }));
+    settle();
+    const size_t one_fetch = launcher_requests();
+    ASSERT_GT(one_fetch, 0u);
+
+    // No frame between the calls: one could read the answer, and a new fetch would be right then.
+    for (int i = 0; i < 4; ++i)
+        account.fetch_skin(*core, session);
+    ASSERT_TRUE(frames_until(arrived, [&] { frame(); }));
+    settle();
+    EXPECT_EQ(launcher_requests(), 2 * one_fetch) << "four calls make one fetch";
+}
+
+// The log-in screen: the fingerprint may be known long before there is a session.
+TEST_F(AccountSliceTest, FramesWithoutASessionSendNothing) {
+    start_service();
+    account.fetch_skin(*core, session);
+    EXPECT_FALSE(account.skin_info_running()) << "no fetch without a session";
+    expect_idle_frames(kHwid);
+    EXPECT_EQ(launcher_requests(), 0u);
 }
 
 // With the credential store of a private session, so that the ban is seen
@@ -85,6 +146,11 @@
     EXPECT_FALSE(fs::exists(home.data() / "session.token"));
     EXPECT_TRUE(fs::exists(config_path(home.data()))) << "the configuration is saved";
     EXPECT_EQ(core->status_text, "");
+    // The owner drops the session on a ban; the frames after it neither repeat the ban nor report.
+    session.reset();
+    for (int i = 0; i < kIdleFrames; ++i)
+        EXPECT_FALSE(frame(kHwid).banned) << "frame " << i;
+    settle();
     EXPECT_EQ(service->requests("POST", "/api/launcher/hwid").size(), 1u)
         << "one report per session";
 }
@@ -95,17 +161,16 @@
     start_service();
     log_in("alice");
     account.on_logged_in(*core, session, "");
-    for (int i = 0; i < 3; ++i)
-        frame();
+    // The skin fetch of the log-in ends first, so that the idle frames have nothing on its way.
+    ASSERT_TRUE(frames_until([&] { return !account.skin_info_running(); }, [&] { frame(); }));
+    expect_idle_frames();
     EXPECT_FALSE(account.ban_check_running()) << "no report without a fingerprint";
 
     frame(kHwid);
     EXPECT_TRUE(account.ban_check_running()) << "the report starts once the fingerprint is known";
     ASSERT_TRUE(frames_until([&] { return !account.ban_check_running(); }, [&] { frame(kHwid); }));
     // Further frames with the same fingerprint must not start a second report.
-    for (int i = 0; i < 3; ++i)
-        frame(kHwid);
-    settle();
+    expect_idle_frames(kHwid);
     const auto reports = service->requests("POST", "/api/launcher/hwid");
     ASSERT_EQ(reports.size(), 1u) << "one report per session";
     EXPECT_NE(reports[0]["body"].get<std::string>().find(std::string(kHwid)), std::string::npos);
